Toolbar file names are compared as plain text, so a name finds its toolbar only when it is spelled like the tail of the stored path. "tools\main.tbr", "tools//main.tbr" and "./main.tbr" do not name "/home/tools/main.tbr", and a toolbar whose path uses backslashes cannot be found by its file name alone. Let names match whichever of the two separators either side uses, and let doubled separators and "." directories make no difference. The file-name part of a backslash path should be just the file name. Names that match today must keep matching, and partial file names must still be refused.

The matching rule lives in names_file, and it works on raw characters. The lambda matches_end checks that the tail of path equals the wanted text byte for byte. It then accepts the tail if it is the whole path, if it follows a '/', or if it begins with '/' itself. That is right for one spelling of a path and wrong for any other spelling of the same path.

The second half of the problem is file_part, which looks only for the last '/'. For "C:\kv\tools\main.tbr" it finds no separator and returns the whole string. names_file relies on file_part to decide whether a name lacks an extension, so an error there carries over into the matching. The toolbar manager looks toolbars up through names_file, and the toolbar-file writer takes a toolbar's file name from file_part, so both are affected by a path written with backslashes.

Take the name "tools\main.tbr" and the path "/home/tools/main.tbr". Under the present lines the last 14 characters of the path are "tools/main.tbr", which differ from the name in one character, so matches_end returns false. The name contains a '.', so no extension is tried and the result is false. Under the new lines both file parts are "main.tbr" and the directory before each is "tools", so the result is true.

Now take the name "main" and the path "C:\kv\tools\main.tbr". Today "main" is not the tail of the path, so ".tbr" is appended and "main.tbr" is tried. That text is the tail, but the character before it is '\', which the boundary check does not accept, so the toolbar is not found. With the new lines file_part gives "main.tbr" for the path, the extension rule accepts it for "main", and a name without directories asks nothing more of the path.

The smallest fix would be to let '\' count as a boundary in the lambda and in file_part. That handles the second example but not the first, because the tails would still be compared as text. Normalising both strings into temporary copies would handle both, but it allocates for every toolbar that a lookup tries, and it needs its own rules for what normalising drops. Comparing component by component from the end gets the same answer with string_view alone, and it also removes the std::string that the extension case builds today.

I also considered normalising once, in TBR__new_toolbar, when the identifier is copied. I decide against it because file_name is documented as the full path, or as the identifier for toolbars made in code, and other code probably opens or prints it. Rewriting it there would change text that callers passed in. It would also leave the name being looked up untouched, so half of the problem would remain. The comment on that function should say that the spelling is kept on purpose.

So names_file splits the question in two. The file parts must agree, either exactly or because the wanted one has no '.' and the path's one is that name plus TBR__FILE_EXTENSION. After that, the directories written in the name must be the last directories of the path. take_last_directory removes one directory at a time from the end and skips empty and "." components, so "tools//main.tbr" and "tools/./main.tbr" both ask for the single directory "tools".

The file part itself is deliberately not cleaned up in that way. A name that ends in a separator has an empty file part, and it has to stay distinct from the same name without the separator. For the same reason a name of just "." still compares as a file part and does not become a request with nothing in it, which would match any path.

A leading separator needs care. Today "/tools/main.tbr" matches "/home/tools/main.tbr", because the wanted text begins with '/', and I keep that. What it does not match is "tools/main.tbr", because the wanted text is then longer than the path. A plain comparison of directories would lose that distinction. ends_in_directories therefore remembers whether the name began with a separator and, once the directories agree, requires that something is left of the path. take_last_directory leaves either nothing or text that ends in a separator, so a non-empty rest means there was a separator in that place.

Every match that succeeds today should still succeed. An equal tail at a component boundary splits into equal components on both sides, even where the text contains backslashes, because both sides are split by the same rule. The refusal of "ain.tbr" for "/home/tools/main.tbr" also stays, and it now follows from comparing whole file parts instead of from a look at the character before the tail.

There is one visible cost. On systems where '\' is an ordinary character in file names, a file called "a\b.tbr" is now treated as "b.tbr" in a directory "a". The name "b.tbr" then finds it, and file_part returns "b.tbr" where it returned "a\b.tbr". Toolbar files with such names are probably very rare, while paths written on Windows are the ordinary case, so I accept that. It also means that a toolbar definition printed for a backslash path shows the bare file name.

I leave ".." alone. Dropping it together with the directory before it is only correct when no symbolic link is involved, and this code works on text without asking the file system. A ".." therefore remains a component that must be present on both sides, as it must today. Letter case also stays significant, in the directories, in the file name and in the extension, since nothing here says on which systems case may be ignored.

The new helpers are only needed here, so they go into unnamed namespaces inside kvui::toolbars, and the signatures of file_part and names_file stay as they are. The separators are kept in one constant, which both file_part and the single-character check use, so the two cannot disagree about what a separator is. The extra work per comparison is small: the file parts are compared first, and most toolbars that are not meant are rejected there before any directory is looked at.

A test should pin down both examples above, plus "tools//main.tbr" and "./main.tbr" against "/home/tools/main.tbr". It should also check the refusals: "ain.tbr", "other/main.tbr", the empty name, and "/tools/main.tbr" against the relative path "tools/main.tbr". A name such as "C:\v1.2\main" is worth a case too, because its directory contains a '.', which today stops the extension from being tried. For file_part, a path with both separators, such as "C:\kv/tools\main.tbr", should give "main.tbr".

@@ -1,5 +1,6 @@
 // Toolbar definitions and their items: making, listing in order and
-// freeing them, in the toolbar area.
+// freeing them, in the toolbar area; and matching the names toolbars are
+// asked for by against the paths of their files.
 #include <cstring>
 
 #include "kvui/menus/toolbars/tbr_internal.h"
@@ -8,6 +9,16 @@
 #include "kvui/customize/actions/amx_actions_internal.h"
 
 namespace kvui::toolbars {
+
+namespace {
+
+// Paths come with either separator, whatever the platform: a toolbar file may name another one
+// in the spelling of the system it was written on.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+bool is_path_separator(char c) { return PATH_SEPARATORS.find(c) != std::string_view::npos; }
+
+} // namespace
 
 // Allocates text.size() + 1 bytes in the toolbar area and writes the terminating null itself,
 // because a string_view need not end in one. For example, "Edit" gets a 5-byte block.
@@ -22,31 +33,73 @@
 // empty string.
 char *copy(const char *text) { return text != nullptr ? copy(std::string_view(text)) : nullptr; }
 
-// Returns what follows the last '/', or the whole path when there is none. For example, "a/b/c.x"
-// gives "c.x" and "c.x" gives itself.
+// Returns what follows the last '/' or '\', or the whole path when there is neither. For example,
+// "a/b/c.x" and "a\b\c.x" give "c.x", and "c.x" gives itself.
 std::string_view file_part(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
+  const std::size_t slash = path.find_last_of(PATH_SEPARATORS);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// True when name matches the tail of path starting at a component boundary. For example,
-// "tools/main.tbr" matches "/home/tools/main.tbr", but "ain.tbr" does not. An empty name never
-// matches.
+namespace {
+
+// Returns what stands before the file part, with its last separator. For example, "a/b/c.x" gives
+// "a/b/" and "c.x" gives an empty text.
+std::string_view directory_part(std::string_view path) {
+  return path.substr(0, path.size() - file_part(path).size());
+}
+
+// Takes the last directory off the text and returns it, or an empty text when none is left. Empty
+// and "." components are skipped, because they lead nowhere. What remains is empty or ends in a
+// separator. For example, "/a/b/.//" gives "b" and leaves "/a/".
+std::string_view take_last_directory(std::string_view &directories) {
+  for (;;) {
+    while (!directories.empty() && is_path_separator(directories.back()))
+      directories.remove_suffix(1);
+    const std::string_view last = file_part(directories);
+    directories.remove_suffix(last.size());
+    if (last != ".")
+      return last;
+  }
+}
+
+// True when the directories of wanted are the last ones of directories, in the same order. Both
+// are directory parts, so each is empty or ends in a separator.
+bool ends_in_directories(std::string_view wanted, std::string_view directories) {
+  const bool leading_separator = !wanted.empty() && is_path_separator(wanted.front());
+  for (;;) {
+    const std::string_view directory = take_last_directory(wanted);
+    // A name that begins with a separator needs one in the same place of the path. For example,
+    // "/tools/main.tbr" does not name the relative path "tools/main.tbr".
+    if (directory.empty())
+      return !leading_separator || !directories.empty();
+    if (take_last_directory(directories) != directory)
+      return false;
+  }
+}
+
+// True when wanted has no extension and file is the toolbar file of that name. For example, "main"
+// stands for "main.tbr".
+bool stands_for_toolbar_file(std::string_view wanted, std::string_view file) {
+  const std::string_view extension = TBR__FILE_EXTENSION;
+  return wanted.find('.') == std::string_view::npos && file.size() == wanted.size() + extension.size() &&
+         file.starts_with(wanted) && file.ends_with(extension);
+}
+
+} // namespace
+
+// True when name gives the last components of path, whichever separators the two are written with.
+// For example, "tools/main.tbr", "tools\main.tbr" and "./main" all match "/home/tools/main.tbr",
+// but "ain.tbr" does not. A ".." is compared like any other directory. An empty name never matches.
 bool names_file(std::string_view name, std::string_view path) {
   if (name.empty())
     return false;
-  const auto matches_end = [&](std::string_view wanted) {
-    if (wanted.size() > path.size() || path.substr(path.size() - wanted.size()) != wanted)
-      return false;
-    // The tail counts only if it is the whole path, or follows a '/', or itself begins with '/'.
-    return wanted.size() == path.size() || path[path.size() - wanted.size() - 1] == '/' || wanted.front() == '/';
-  };
-  if (matches_end(name))
-    return true;
-  // A name without extension stands for the toolbar file of that name.
-  if (file_part(name).find('.') == std::string_view::npos)
-    return matches_end(std::string(name) + TBR__FILE_EXTENSION);
-  return false;
+  // The file parts are compared as they stand: a name ending in a separator has an empty one, and
+  // does not name the file of the same name without it.
+  const std::string_view wanted_file = file_part(name);
+  const std::string_view file = file_part(path);
+  if (file != wanted_file && !stands_for_toolbar_file(wanted_file, file))
+    return false;
+  return ends_in_directories(directory_part(name), directory_part(path));
 }
 
 } // namespace kvui::toolbars
@@ -54,7 +107,8 @@
 using namespace kvui::toolbars;
 
 // The toolbar keeps its own copy of identifier as file_name, which TBR__free_toolbar releases. A
-// null identifier leaves file_name null.
+// null identifier leaves file_name null. A path is kept in the spelling it came in; names_file
+// sees past the differences when the toolbar is looked for.
 TBR__toolbar_s *TBR__new_toolbar(const char *identifier) {
   TBR__toolbar_s *toolbar = make<TBR__toolbar_s>();
   toolbar->file_name = copy(identifier);
